RectMat can also be built with its cells left unset, for an owner that writes every cell itself, as a large distance matrix does. The tests here build their matrices with cleared cells, so a break in the unset form would go unnoticed. Please cover it: its size and starting state, that it holds what its owner writes, its release, its answers outside the bounds, the Mantel figures computed from it, and the refusal of a negative size. The existing checks stay as they are, and no test may depend on what an unwritten cell happens to contain.

RectMat has two ways to be constructed. One takes the row and column counts and sets every cell to 0.0. The other takes a third argument of the tag type RectMat::Unset and leaves the cells unset, so that an owner who writes every cell does not pay for clearing them first. The tests around the places I am changing use the first form: RectMat m(2, 2) for the bounds and RectMat m(-1, 3) for the refused size. The second form needs the same attention, because a large distance matrix is where a mistake in the allocation would do most harm.

The main difficulty is what may be asserted. An unset cell has an indeterminate value, so reading one before it is written is a mistake in the test itself, even if it happens to give zero on most runs. I therefore do not try to prove that the cells are left uncleared. The tests check everything else the constructor promises, and they read a cell only after writing it. A comment above the new test says this, so that nobody later adds a check on an unwritten cell.

The basic case gets a test of its own, UnsetMatrixHoldsWhatItsOwnerWrites. It builds a 2 x 3 matrix and checks the two counts, the number of rows, unit_mode, the null index, and the zeros in mean, ssx and z. Those members are not cells, so they must have their starting values whichever constructor ran. A constructor that set up the cells but forgot a count would fail here at once.

The test then fills the matrix with 1, 2, 3 in the first row and 4, 5, 6 in the second, and reads each cell back against 3.0 * i + j + 1. For the cell (1, 2) that gives 3 + 2 + 1 = 6, the last value written. Since all six values differ, two rows sharing storage or a swapped index would show up, which a constant fill would hide. I use a matrix that is not square for the same reason: mixed-up row and column counts cannot pass.

Release belongs in the same test. After de_allocate_matrix returns 1, both counts must be 0 and rows must be empty. The test ends by requiring an empty log, because none of these steps is out of range or refused.

For the bounds I extend the test that already has the table of outside positions: (2, 0), (-1, 0), (0, 2) and (0, -1). Those four positions are equally outside a 2 x 2 matrix with unset cells, and the answer must be 0.0 from the spare cell, not whatever lies in memory. The log holds 6 lines at that point, as the existing assertion says, so four more reads must bring it to 10. The loop over the new lines starts at position 6 and checks each with logged_error. Reusing the table keeps the two forms tied to the same positions, whereas a separate test would need a copy of it.

The Mantel figures come next. I fill two 3 x 3 matrices with unset storage from a_cells and b_cells, whose lower cells are 1, 2, 3 and 4, 0, 2. Both means are 2, and the sums of squares are 1 + 0 + 1 = 2 and 4 + 4 + 0 = 8. With the identity index, Z is 1*4 + 2*0 + 3*2 = 10, and the centred product is 10 - 3 * 2 * 2 = -2. The order matters, because sum_of_products uses the means that compute_SSX has stored, so both calls to compute_SSX come first. I write the expected numbers out instead of comparing against the cleared matrices, since by then a holds a different index and its own z of 52.

The last case is the negative size. Today RectMat m(-1, 3) throws ExceptionType and leaves one log line, which is checked for its kind and its text. The same size with RectMat::Unset must throw too, and the log must then hold two lines, the second also of kind MEMORY. I check only the kind on that second line. Both constructors probably share allocate_matrix, so the function named in the report need not be checked again, and it matters less than the refusal itself.

I considered running every test over both forms of storage, through a parameter on the fixture. That would repeat many checks that have nothing to do with how the cells were obtained, and the test of zeroed cells could not be shared at all. Adding the unset form at the points where storage matters is smaller and makes a failure easier to read.

The opening comment of the file lists what the tests cover, and it speaks of storage without distinction. I extend it to name both the cleared and the unset form. The existing assertions keep their values, and the additions in shared tests come after them, except for the empty-log check that closes the Mantel test, so a failure in the other older checks still means what it means now.

@@ -1,6 +1,7 @@
-// The rectangular matrix: storage, out-of-range and unit mode answers, and
-// the Mantel operations (mean and SSX of the lower triangle, permutation
-// index, Z and the centred cross product) on 3 x 3 cases worked out by hand.
+// The rectangular matrix: storage (cleared, or unset until its owner writes
+// it), out-of-range and unit mode answers, and the Mantel operations (mean
+// and SSX of the lower triangle, permutation index, Z and the centred cross
+// product) on 3 x 3 cases worked out by hand.
 #include "foundation/rect_mat.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+// Cells left for the owner to write: none is read here before it is written,
+// since an unset cell has no value to expect.
+TEST_F(RectMatTest, UnsetMatrixHoldsWhatItsOwnerWrites)
+{
+    RectMat m(2, 3, RectMat::Unset{});
+    EXPECT_EQ(m.row_count, 2);
+    EXPECT_EQ(m.col_count, 3);
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.unit_mode, 0);
+    EXPECT_EQ(m.index, nullptr);
+    EXPECT_EQ(m.mean, 0.0);
+    EXPECT_EQ(m.ssx, 0.0);
+    EXPECT_EQ(m.z, 0.0);
+    fill(m, {{1, 2, 3}, {4, 5, 6}});
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(m(i, j), 3.0 * i + j + 1) << i << "," << j;
+    EXPECT_EQ(m.de_allocate_matrix(), 1);
+    EXPECT_EQ(m.row_count, 0);
+    EXPECT_EQ(m.col_count, 0);
+    EXPECT_TRUE(m.rows.empty());
+    EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(RectMatTest, OutOfRangeReadsZeroWithOneErrorEach)
 {
     RectMat m(2, 2);
@@ -73,6 +97,12 @@
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 6u);
     for (auto const& line : lines) EXPECT_TRUE(logged_error(line)) << line;
+    // A matrix with unset cells has the same bounds and the same answer.
+    RectMat unset(2, 2, RectMat::Unset{});
+    for (auto [i, j] : outside) EXPECT_EQ(unset(i, j), 0.0) << i << "," << j;
+    lines = log_lines();
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t k = 6; k < lines.size(); ++k) EXPECT_TRUE(logged_error(lines[k])) << lines[k];
 }
 
 TEST_F(RectMatTest, UnitModeIgnoresTheCells)
@@ -214,6 +244,18 @@
     // same values as the lower triangle, as in a symmetric matrix.)
     EXPECT_DOUBLE_EQ(a.sum_of_products(b), -14.0);
     EXPECT_DOUBLE_EQ(a.z, 52.0);
+    // The same cells written into unset storage, lower cells 1, 2, 3 and
+    // 4, 0, 2, with the identity index: ssx 2 and 8, Z = 10 and the centred
+    // product 10 - 3 * 2 * 2 = -2.
+    RectMat a_unset(3, 3, RectMat::Unset{});
+    RectMat b_unset(3, 3, RectMat::Unset{});
+    fill(a_unset, a_cells);
+    fill(b_unset, b_cells);
+    a_unset.create_index();
+    EXPECT_DOUBLE_EQ(a_unset.compute_SSX(), 2.0);
+    EXPECT_DOUBLE_EQ(b_unset.compute_SSX(), 8.0);
+    EXPECT_DOUBLE_EQ(a_unset.computeZ(b_unset), 10.0);
+    EXPECT_DOUBLE_EQ(a_unset.sum_of_products(b_unset), -2.0);
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -307,6 +349,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("#[MEMORY # "), std::string::npos);
     EXPECT_NE(lines[0].find("from function \"RectMat::allocate_matrix()\" : not enough memory"), std::string::npos);
+    // Asking for unset cells does not get a negative size through.
+    EXPECT_THROW(RectMat m(-1, 3, RectMat::Unset{}), ExceptionType);
+    lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("#[MEMORY # "), std::string::npos);
 }
 
 }  // namespace
